The code page tests check pages mostly in one direction. Shift-JIS (932) and ISO 8859-5 (28595) are only written to the device, never read back. The characters sampled for 1251, 1253 and 20866 are only encoded, and the one sampled for 1252 is only decoded. The page numbers 1 to 3, which stand for other pages, have no check at all. A table that is wrong on reads could therefore go unnoticed. Please cover these pages in both directions, along with surrogate pairs, descriptor reads, a truncated double-byte character, unrepresentable characters and values after a refused page. A failed read should show up as a failed check.

The test for code pages through the control promises both ways in its name, but it keeps that promise for two pages. Under 1252 and 1200 it sets the bytes of the vendor characteristic and calls ReadValue. Under 932 it encodes two Japanese characters, compares the written bytes with 93 FA 96 7B and moves on. Decoding is a separate function from encoding, so a correct write says little about the read, and Shift-JIS is the page where the read is harder.

The samples in the conversion test have the same gap. The letters for 1251, 1253 and 20866 go through encodeText alone, and the euro sign for 1252 goes through decodeText alone. The header that declares these functions also says that 0 and 3 stand for Windows-1252, 1 for CP437 and 2 for Mac Roman. Those meanings matter to a host that sets such a number, and each of them can be tested with one character.

There is a smaller weakness in the two reads that do exist in the control test. They pass o.value.bstrVal straight to BstrToU16 without first checking that the call succeeded. If ReadValue failed, the variant would hold no string, and the test would look at a union member that means nothing. At best the comparison would fail with a misleading message, because the real error text stays in the Outcome.

Since I want several more reads, I put the read into the fixture. readRaw calls ReadValue for kRaw or one of its descriptors, expects success with the description as the message, expects VT_BSTR, and touches bstrVal only when both hold. Otherwise it returns an empty text, so the test continues safely. serveRaw sets the bytes that the fake device returns, and the remark about services[2] moves there with it.

I considered repeating the existing pattern of assigning the value, calling and comparing at each new place. That would copy the unchecked access to bstrVal several times more, or need an extra assertion each time. I leave the writes as they are, because each one already asserts success on the call itself and lastWrite already gives the bytes. A write helper would shorten some lines without making any check stronger.

For 932 the first new read serves the five bytes 93 FA 00 96 7B. The present lines never ask for such a value, so a decoder that splits the pairs or stops at the zero would pass them. With the new lines the read must give U+65E5, a zero character and U+672C, which is three UTF-16 units. This covers double-byte decoding and the exact byte length in one value, and the zero sits exactly between two pairs.

I also want 932 to face text of mixed width and a broken value. Writing A, U+65E5 and B must send 41 93 FA 42. Reading 41 93 leaves a lead byte with nothing after it, and decodeText is documented to turn undecodable bytes into U+FFFD. The expected text is therefore A followed by one U+FFFD. I take a single trailing byte here because there is no doubt how many replacement characters one byte should give.

Page 1200 has a different edge. The present lines write U+20AC, which fits in one UTF-16 unit, so they cannot tell a unit from a character. U+1F600 needs the pair D83D DE00, which in little-endian order is 3D D8 00 DE. The new lines expect exactly those bytes on a write and expect the same character back when the device serves them. The third of these bytes is zero, so the read is also exposed to a converter that treats the value as a C string.

Descriptors deserve the chosen page as well, because they are values like any other. Descriptor 0x00AF holds two zero bytes. Under 1252 they are two characters, and under 1200 they are one, so the same bytes give lengths 2 and 1. A read path that applied the page to the characteristic but not to its descriptors would fail one of these checks. The empty descriptor 0x00B0 is read under 1200 too and must still come back as a string with no characters.

After page 12345 is refused, the test today compares the CodePage setting with 28595. That shows what the setting says, but not what happens to values. I add a write and a read at that point. U+0416 followed by U+65E5 must be written as B6 3F, because ISO 8859-5 has the first character and not the second. The bytes B6 00 41 must read as U+0416, a zero character and A. This gives 28595 its read and shows that the refusal left the page in use.

In the conversion test a table replaces the four single samples. Each row has a page number, a text and its bytes, and the loop runs encodeText and decodeText on the same row, so no row can be tested in one direction only. The four samples keep their values and gain the missing direction. I put the table in the existing test because that test is already about zero bytes and Windows page numbers, and a page with a new sample then costs one line.

The rows are chosen so that a mix-up between pages shows. The single byte 80 is the euro sign in 1252, U+00C7 in 437 and U+00C4 in Mac Roman, so the rows for 0 to 3 would fail if two of those meanings were swapped. Byte A4 is the euro sign in 28605, which separates it from 28591. The loop also puts a zero on each side of every sample and converts it again in both directions, so zeros are tested beside non-ASCII bytes and not just beside letters.

Unrepresentable characters get their own loop over eight single-byte pages. The text a, U+65E5, U+672C, b must become a??b in each of them. With two such characters in a row, the check fixes one question mark per character and shows that the conversion resumes afterwards. I leave characters outside the BMP out of this loop, because the documented rule does not say whether a surrogate pair counts as one character or two when it is replaced.

Nothing in the control has to change for this. The expected values come from the definitions of the pages and from what codepage.h states about replacement characters and the numbers 0 to 3. It still has to be checked that the iconv on each build machine carries all these tables, Mac Roman in particular. The loop expects isSupportedCodePage to be true for each row and prints the page number, so a missing table would be named directly.

@@ -29,6 +29,18 @@
     void SetUp() override { makeFake(fake, sampleDevice(), true); }
     const Control& c() const { return fake.control; }
     std::string lastWrite() const { return fake.device.writes.empty() ? "<none>" : hex(fake.device.writes.back().second); }
+    // Sets the bytes that the device returns for kRaw: services[2] is the vendor service in
+    // sampleDevice, and kRaw is its first characteristic.
+    void serveRaw(const std::string& bytes) { fake.device.services[2].characteristics[0].value = bytes; }
+    // Reads kRaw, or the given descriptor of it. A failed call or a result that is no string is
+    // reported here and gives an empty text, so bstrVal is used only when it holds a BSTR.
+    std::u16string readRaw(const char* descriptor = "") const
+    {
+        const Outcome o = c().call("ReadValue", {Str(kVendor), Str(kRaw), Str(descriptor)});
+        EXPECT_TRUE(o.ok()) << o.description;
+        EXPECT_EQ(o.value.vt, VT_BSTR);
+        return o.ok() && o.value.vt == VT_BSTR ? BstrToU16(o.value.bstrVal) : std::u16string();
+    }
     FakeSetup fake;
 };
 
@@ -135,16 +147,15 @@
 
 TEST_F(Values, CodePagesByNumberBothWays)
 {
-    // services[2] is the vendor service in sampleDevice, so this replaces the value that kRaw
-    // reads.
-    fake.device.services[2].characteristics[0].value = std::string("\xC4\x00\x80", 3);
     ASSERT_TRUE(c().call("Config", {Str("CodePage=1252")}).ok());
     EXPECT_EQ(c().config("CodePage"), "1252");
     ASSERT_TRUE(c().call("WriteValue", {Str(kVendor), Str(kRaw), Str(""), Str("\xC3\x84\xE2\x82\xAC")}).ok());
     EXPECT_EQ(lastWrite(), "C4 80");   // "Ä€" in Windows-1252
-    Outcome o = c().call("ReadValue", {Str(kVendor), Str(kRaw), Str("")});
+    serveRaw(std::string("\xC4\x00\x80", 3));
     // Under 1252 the three bytes decode to three characters, and the zero in the middle is kept.
-    EXPECT_EQ(BstrToU16(o.value.bstrVal), std::u16string(u"\u00C4\0\u20AC", 3));
+    EXPECT_EQ(readRaw(), std::u16string(u"\u00C4\0\u20AC", 3));
+    // The two zero bytes of descriptor 0x00AF are two characters in a single-byte page.
+    EXPECT_EQ(readRaw("00AB00AD00AF"), std::u16string(2, u'\0'));
     // A character the page cannot hold becomes '?'.
     ASSERT_TRUE(c().call("WriteValue", {Str(kVendor), Str(kRaw), Str(""), Str("\xE6\x97\xA5")}).ok());
     EXPECT_EQ(lastWrite(), "3F");
@@ -152,16 +163,34 @@
     ASSERT_TRUE(c().call("Config", {Str("CodePage=932")}).ok());   // Shift-JIS
     ASSERT_TRUE(c().call("WriteValue", {Str(kVendor), Str(kRaw), Str(""), Str("\xE6\x97\xA5\xE6\x9C\xAC")}).ok());
     EXPECT_EQ(lastWrite(), "93 FA 96 7B");
+    // On the way in each lead byte takes its trail byte with it, and the zero between the pairs
+    // stays a character of its own, so five bytes give three characters.
+    serveRaw(std::string("\x93\xFA\x00\x96\x7B", 5));
+    EXPECT_EQ(readRaw(), std::u16string(u"\u65E5\0\u672C", 3));
+    // One-byte and two-byte characters mix in one value.
+    ASSERT_TRUE(c().call("WriteValue", {Str(kVendor), Str(kRaw), Str(""), Str("A\xE6\x97\xA5" "B")}).ok());
+    EXPECT_EQ(lastWrite(), "41 93 FA 42");
+    // A lead byte with nothing after it cannot be decoded, but the text before it is kept.
+    serveRaw("A\x93");
+    EXPECT_EQ(readRaw(), u"A\uFFFD");
 
     // 1200 uses two bytes per character, low byte first: 'A' becomes 41 00 and U+20AC becomes AC
     // 20.
     ASSERT_TRUE(c().call("Config", {Str("CodePage=1200")}).ok());   // UTF-16LE
     ASSERT_TRUE(c().call("WriteValue", {Str(kVendor), Str(kRaw), Str(""), Str("A\xE2\x82\xAC")}).ok());
     EXPECT_EQ(lastWrite(), "41 00 AC 20");
-    fake.device.services[2].characteristics[0].value = std::string("\x41\x00\x00\x00\x42\x00", 6);
-    o = c().call("ReadValue", {Str(kVendor), Str(kRaw), Str("")});
+    serveRaw(std::string("\x41\x00\x00\x00\x42\x00", 6));
     // Six bytes decode to three characters, with the middle pair giving a zero character.
-    EXPECT_EQ(BstrToU16(o.value.bstrVal), std::u16string(u"A\0B", 3));
+    EXPECT_EQ(readRaw(), std::u16string(u"A\0B", 3));
+    // U+1F600 is the surrogate pair D83D DE00, so it takes four bytes in both directions.
+    ASSERT_TRUE(c().call("WriteValue", {Str(kVendor), Str(kRaw), Str(""), Str("\xF0\x9F\x98\x80")}).ok());
+    EXPECT_EQ(lastWrite(), "3D D8 00 DE");
+    serveRaw(std::string("\x3D\xD8\x00\xDE", 4));
+    EXPECT_EQ(readRaw(), u"\U0001F600");
+    // Descriptors go through the page too: the two zero bytes are one character here, and the
+    // empty value stays empty.
+    EXPECT_EQ(readRaw("00AB00AD00AF"), std::u16string(1, u'\0'));
+    EXPECT_EQ(readRaw("00AB00AD00B0"), u"");
     // Ids, UUIDs and settings stay readable in a page that does not keep ASCII as ASCII.
     EXPECT_EQ(c().config("CodePage"), "1200");
     // These still compare as plain ASCII because textCodePage maps 1200 to 65001 for texts, as the
@@ -186,6 +215,11 @@
     EXPECT_EQ(bad.scode, corvel::hresultForError(202));
     EXPECT_EQ(bad.description, "Code page 12345 is not supported.");
     EXPECT_EQ(c().config("CodePage"), "28595");
+    // Values still use 28595 in both directions; it has U+0416 but not U+65E5.
+    ASSERT_TRUE(c().call("WriteValue", {Str(kVendor), Str(kRaw), Str(""), Str("\xD0\x96\xE6\x97\xA5")}).ok());
+    EXPECT_EQ(lastWrite(), "B6 3F");
+    serveRaw(std::string("\xB6\x00" "A", 3));
+    EXPECT_EQ(readRaw(), std::u16string(u"\u0416\0A", 3));
 }
 
 TEST_F(Values, Utf8IsTheDefaultAndBrokenBytesDoNotBreakTheCall)
@@ -248,11 +282,42 @@
     EXPECT_EQ(corvel::textCodePage(12345), 65001);
     EXPECT_FALSE(corvel::isSupportedCodePage(-7));
     EXPECT_FALSE(corvel::isSupportedCodePage(12345));
-    // 1251 Cyrillic, 1253 Greek, 20866 KOI8-R.
-    EXPECT_EQ(encodeText(1251, u"\u0416"), "\xC6");
-    EXPECT_EQ(encodeText(1253, u"\u03A9"), "\xD9");
-    EXPECT_EQ(encodeText(20866, u"\u0416"), "\xF6");
-    EXPECT_EQ(decodeText(1252, "\x80"), u"\u20AC");
+    // Each row is checked in both directions, so a page cannot be right on writes and wrong on
+    // reads. Byte 80 differs between 1252, 437 and Mac Roman, which tells 0 to 3 apart.
+    struct Sample {
+        int page;
+        const char16_t* text;
+        const char* bytes;
+    };
+    const std::vector<Sample> samples = {
+        {1250, u"\u0141", "\xA3"},    // Central European
+        {1251, u"\u0416", "\xC6"},    // Cyrillic
+        {1252, u"\u20AC", "\x80"},
+        {1253, u"\u03A9", "\xD9"},    // Greek
+        {437, u"\u00C7", "\x80"},
+        {850, u"\u00D8", "\x9D"},
+        {932, u"\u65E5\u672C", "\x93\xFA\x96\x7B"},
+        {20866, u"\u0416", "\xF6"},   // KOI8-R
+        {28591, u"\u00E4", "\xE4"},
+        {28605, u"\u20AC", "\xA4"},
+        {0, u"\u20AC", "\x80"},       // stands for 1252
+        {1, u"\u00C7", "\x80"},       // stands for 437
+        {2, u"\u00C4", "\x80"},       // stands for Mac Roman
+        {3, u"\u20AC", "\x80"},       // stands for 1252
+    };
+    for (const Sample& s : samples) {
+        EXPECT_TRUE(corvel::isSupportedCodePage(s.page)) << s.page;
+        EXPECT_EQ(encodeText(s.page, s.text), s.bytes) << s.page;
+        EXPECT_EQ(decodeText(s.page, s.bytes), s.text) << s.page;
+        // A zero on each side neither cuts the sample short nor gets lost.
+        const std::u16string text = std::u16string(1, u'\0') + s.text + u'\0';
+        const std::string bytes = std::string(1, '\0') + s.bytes + '\0';
+        EXPECT_EQ(encodeText(s.page, text), bytes) << s.page;
+        EXPECT_EQ(decodeText(s.page, bytes), text) << s.page;
+    }
+    // Each character a page lacks becomes one '?', and the text after it is still converted.
+    for (int page : {1250, 1251, 1252, 437, 850, 20127, 28591, 28595})
+        EXPECT_EQ(encodeText(page, u"a\u65E5\u672Cb"), "a??b") << page;
     // Unknown pages fall back to UTF-8 rather than losing the text.
     EXPECT_EQ(encodeText(12345, u"\u00E4"), "\xC3\xA4");
     // Empty input gives empty output in both directions.
